The platform registry tests do not show where each keyboard value comes from. The number cases give both environment variables the same text, so they would still pass if KeyboardType and KeyboardID read each other's variable. An unknown name is queried only while neither variable is set. An empty variable is tried for the type alone, and switching to another layout file within a test is not tried. A keyboard file that cannot be written also goes unnoticed. Please make the tests tell these sources apart, so that a mix-up fails. The program itself stays as it is.

The number cases check QueryPlatformValue against a table of texts, and in each round they put the same c.text into both kId and kType. Both queries are then expected to return the same c.value. That covers the parsing of the text well, but it says nothing about which variable was read. If the lookup took QORVEL_WBT_KEYBOARD_ID for "KeyboardType" and QORVEL_WBT_KEYBOARD_TYPE for "KeyboardID", both expectations would still hold in each round.

Suppose a case has the text "1033" and the value 1033. Under the present lines both variables hold "1033", both queries return 1033, and a lookup with its variables swapped returns 1033 twice as well. If the type variable holds "2" instead while the ID variable holds "1033", a correct lookup gives 1033 for the ID and 2 for the type. A swapped one gives 2 and 1033, so both checks fail. The same input then tells the two programs apart.

So I run each text in two scopes, once in the ID variable and once in the type variable, while the other variable holds a small number of its own. I use 2 for the type and 5 for the ID, because neither is the value of a case nor the type that belongs to the layout in the keyboard file. A case without a value gains from this too: a text that is not a number must yield nothing for its own query, and the neighbouring query must still return its number.

Another way would be a second text column in the table, so that each row carries a pair. That makes each row longer and leaves it to whoever adds a row to pick a partner that really differs. Fixed partners in the loop keep the table as it is and apply to later rows without further thought. The parsing checks keep their strength, since each text is still checked against c.value for both names.

The query for "Other" has a similar weakness. It runs after the loop, when the scoped variables have been put back and neither is set. A lookup that treated any unknown name as the ID would return nothing there, and the check would pass. I keep that check and repeat it with both variables set. The registry header speaks of two values only, "KeyboardType" and "KeyboardID", so a third name has nothing to return whatever the variables hold.

Setting both variables still leaves out the case where just one is present, and that is where the keyboard file matters. I add a test with an Italian layout in the file. With only the ID variable set to "1033", the ID is 1033 and the type still comes from the layout, which is 8, the number the present check with an empty type variable already expects for that layout. With only the type variable set to "3", the type is 3 and the ID is missing. After both scopes end, the type is 8 again and the ID is still missing, which also shows that a number from the environment is not kept once its variable is gone.

The rule that an empty variable counts as not set sits at the end of a longer test and covers only kType. I give it a test of its own, with both variables empty. Before the keyboard file exists, the type is missing; after it names the Italian layout, the type is 8 and the ID is missing. For the ID this cannot separate "empty" from "not a number", as both mean no value, but it does catch an empty text that is read as 0.

The layout path deserves a check as well. The fixture calls SetKeyboardConfigPath once in its constructor and resets it in its destructor, and no test changes the path in between. A lookup that remembered the first path, or that fell back on an earlier file when the new one is absent, would not be caught by that. I write "it" into the usual file and "se" into a second one, then expect 8, then 11 after switching, then nothing for a path without a file, and 8 again after switching back. The 11 for the Swedish layout should match the layout table of this test, which holds the expected type for each layout.

I do not test the default that an empty path restores. That would read the keyboard file of the machine that runs the test, so the expected number would depend on the machine. The destructor still passes the empty path, so the switches made inside the new test do not outlive it.

The helper that writes the file is a quiet risk of its own. WriteKeyboardFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, a check that expects no type passes for the wrong reason, and one that expects a number fails with a message about the type instead of the file. I move the writing into a helper that takes the path, closes the stream explicitly and expects it to be good. Closing first matters, because buffered text may only fail when it is flushed. An empty text leaves the stream good, so an empty file is still allowed.

The second file needs a path, and I put it next to m_file in the same temporary directory, so it goes away together with the rest. It is only a name until a test writes to it, so tests that expect no file are unaffected. I also include the standard string header, as the fixture uses std::string by name and should not rely on another header for it.

All the expected values rest on what the tests already state or on the contract in the registry header, so the program should need no change. I leave out combinations whose result I would have to guess, such as further layout variants. What the tests should pin down is the source of each value: its own variable first, then for the type the layout in the file set last, and for the ID nothing else.

@@ -1,4 +1,4 @@
-// KeyboardType and KeyboardID of the terminal platform.
+// KeyboardType and KeyboardID of the terminal platform, and where each is read from.
 
 #include "platform/PlatformRegistry.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,14 @@
     // another build or checkout) writes its cases into a file of its own.
     PlatformRegistryTest() { SetKeyboardConfigPath(m_file); }
     ~PlatformRegistryTest() override { SetKeyboardConfigPath(""); }
-    void WriteKeyboardFile(const std::string& text) const { std::ofstream(m_file) << text; }
+    void WriteKeyboardFile(const std::string& text) const { WriteFile(m_file, text); }
+    // A failed write is reported here, as it would otherwise look like a missing layout.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
 
     static constexpr const char* kType = "QORVEL_WBT_KEYBOARD_TYPE";
     static constexpr const char* kId = "QORVEL_WBT_KEYBOARD_ID";
@@ -28,6 +36,7 @@
     const qorvel::test::ScopedEnv m_id{kId, std::nullopt};
     const qorvel::test::TempDirectory m_dir;
     const std::string m_file = m_dir / "keyboard";
+    const std::string m_otherFile = m_dir / "other-keyboard";
 };
 
 TEST_F(PlatformRegistryTest, EnvironmentNumbersDecimalOrHex) {
@@ -52,12 +61,42 @@
     // Even a file that names a layout does not replace a value that is set but not a number.
     WriteKeyboardFile("XKBLAYOUT=\"de\"\n");
     for (const auto& c : cases) {
-        const qorvel::test::ScopedEnv id(kId, c.text);
-        const qorvel::test::ScopedEnv type(kType, c.text);
-        EXPECT_EQ(QueryPlatformValue("KeyboardID"), c.value) << c.text;
-        EXPECT_EQ(QueryPlatformValue("KeyboardType"), c.value) << c.text;
+        // The other variable holds a number that neither a case nor the layout gives.
+        {
+            const qorvel::test::ScopedEnv id(kId, c.text);
+            const qorvel::test::ScopedEnv type(kType, "2");
+            EXPECT_EQ(QueryPlatformValue("KeyboardID"), c.value) << c.text;
+            EXPECT_EQ(QueryPlatformValue("KeyboardType"), 2u) << c.text;
+        }
+        {
+            const qorvel::test::ScopedEnv id(kId, "5");
+            const qorvel::test::ScopedEnv type(kType, c.text);
+            EXPECT_EQ(QueryPlatformValue("KeyboardID"), 5u) << c.text;
+            EXPECT_EQ(QueryPlatformValue("KeyboardType"), c.value) << c.text;
+        }
     }
     EXPECT_EQ(QueryPlatformValue("Other"), std::nullopt);
+    // An unknown name does not pick up what either variable holds.
+    const qorvel::test::ScopedEnv id(kId, "5");
+    const qorvel::test::ScopedEnv type(kType, "2");
+    EXPECT_EQ(QueryPlatformValue("Other"), std::nullopt);
+}
+
+TEST_F(PlatformRegistryTest, OneVariableLeavesTheOtherValueAlone) {
+    WriteKeyboardFile("XKBLAYOUT=\"it\"");
+    {
+        const qorvel::test::ScopedEnv id(kId, "1033");
+        EXPECT_EQ(QueryPlatformValue("KeyboardID"), 1033u);
+        EXPECT_EQ(QueryPlatformValue("KeyboardType"), 8u); // from the layout
+    }
+    {
+        const qorvel::test::ScopedEnv type(kType, "3");
+        EXPECT_EQ(QueryPlatformValue("KeyboardID"), std::nullopt);
+        EXPECT_EQ(QueryPlatformValue("KeyboardType"), 3u);
+    }
+    // With both variables gone, neither number lingers.
+    EXPECT_EQ(QueryPlatformValue("KeyboardID"), std::nullopt);
+    EXPECT_EQ(QueryPlatformValue("KeyboardType"), 8u);
 }
 
 TEST_F(PlatformRegistryTest, WithoutEnvironmentTheIdIsMissingAndTheTypeComesFromTheLayout) {
@@ -101,9 +140,27 @@
         EXPECT_EQ(QueryPlatformValue("KeyboardType"), c.type) << c.file;
         EXPECT_EQ(QueryPlatformValue("KeyboardID"), std::nullopt) << c.file;
     }
-    // An empty variable counts as not set.
+}
+
+TEST_F(PlatformRegistryTest, AnEmptyVariableCountsAsNotSet) {
+    const qorvel::test::ScopedEnv id(kId, "");
+    const qorvel::test::ScopedEnv type(kType, "");
+    EXPECT_EQ(QueryPlatformValue("KeyboardType"), std::nullopt); // no file yet
     WriteKeyboardFile("XKBLAYOUT=\"it\"");
-    const qorvel::test::ScopedEnv empty(kType, "");
+    EXPECT_EQ(QueryPlatformValue("KeyboardType"), 8u);
+    EXPECT_EQ(QueryPlatformValue("KeyboardID"), std::nullopt);
+}
+
+TEST_F(PlatformRegistryTest, TheLayoutComesFromThePathSetLast) {
+    WriteKeyboardFile("XKBLAYOUT=\"it\"");
+    WriteFile(m_otherFile, "XKBLAYOUT=\"se\"");
+    EXPECT_EQ(QueryPlatformValue("KeyboardType"), 8u);
+    SetKeyboardConfigPath(m_otherFile);
+    EXPECT_EQ(QueryPlatformValue("KeyboardType"), 11u);
+    // A path without a file does not fall back on an earlier one.
+    SetKeyboardConfigPath(m_dir / "missing");
+    EXPECT_EQ(QueryPlatformValue("KeyboardType"), std::nullopt);
+    SetKeyboardConfigPath(m_file);
     EXPECT_EQ(QueryPlatformValue("KeyboardType"), 8u);
 }
 
